Replacing a module resource through QxAddModuleResource is only half a replacement. If an earlier added resource of the same type, name and language exists, the new one moves behind the other added ones. With no neutral entry, FindResourceW can then return a different language merely because one language got new bytes. If the resource came from the attached table, a handle found earlier still counts as valid and leads to the old bytes. A replacement should keep the place of the added resource it replaces, and handles to a replaced resource should be refused whether it was added or attached.

QxAddModuleResource promises, in its declaration, to replace a resource of the same type, name and language, whether that one was added or attached. The present code keeps this promise only in part. It searches resources.added for a match, marks the match as not live, erases it, and then pushes the new entry at the end of the same list. It does not touch resources.attached at all, and the comment beside the loop says so.

The first problem is the order. Erasing the old entry and appending the new one changes the sequence of the added list, and the comment above the push_back admits that this can change what an any-language search meets first. FindResourceW prefers a neutral entry and otherwise takes the first one of that type and name, so the order is part of the result. A host that only refreshes the bytes of one language does not expect a different language to become the default.

Take a module with two added resources of type 10 and name 1, first language 1033 with the bytes "en" and then language 1031 with the bytes "de", and no neutral one. FindResourceW gives "en". Now the host adds "en2" for 1033. The present code erases the first element and appends the new entry, so the list runs 1031, 1033 and FindResourceW gives "de". If the new entry takes over the old slot, the list still runs 1033, 1031 and the answer is "en2".

The second problem is the handle. An HRSRC is the address of an entry, and Owns accepts it when the address is in one of the two lists and the entry's live flag is set. A replaced added entry fails that check, but a replaced attached entry is still in resources.attached with live set to true, so it passes. Suppose an attached neutral row has 4 bytes, a caller holds its handle, and the host adds 6 bytes under the same key. A new search gives the added entry with 6 bytes, while Owns still answers true for the old handle and the caller goes on reading the 4 old bytes. After the change Owns answers false for it, just as it does today for a replaced added entry.

Both problems come from the same loop, which treats replacement as a matter of one list. I want one operation on ModuleResources that receives a finished entry and settles both lists. It looks for an entry of the same resource in added and overwrites that slot, or appends when there is none. Then it removes matching entries from attached. The comparison of type, name and language becomes a small member of Entry, because both steps need it.

The smallest alternative would be to walk the attached list too and set live to false there. That would close the handle problem, but it would leave dead entries in a list that searches walk, and validity would still be recorded twice, once by membership and once by the flag. In the present code every entry that gets live set to false also leaves its list within the same function, so the flag tells Owns nothing that membership does not. I prefer to drop the flag and let membership decide. Overwriting a slot or erasing a row then ends the handle by itself, with no second step to forget.

Dropping the flag touches two more places. Owns returns true on an address match, and it no longer reads the entry at all, which suits its purpose of never following an unknown handle. QxAttachModuleResources loses the loop that marks the old entries, since clearing the list already makes their handles fail. The entries stay allocated as they do now, so an old handle still points at real memory, and data pointers that callers took earlier from an added resource stay usable.

I considered letting an added resource take over the position of the attached row it replaces, and decided against it. Added resources stand in front of the compiled-in ones, and the comment above Find states this as a rule. Moving some of them into the attached list would also tie them to the table, and they would vanish at the next attach, which clears that list. So a resource that replaces only an attached row goes to the end of the added list, exactly as today.

A table may contain the same type, name and language twice, because nothing in the attach loop looks for duplicates. For that reason all matching attached rows go when the resource is replaced, and not just the first. In the added list a single lookup is enough, since each addition replaces its predecessor and there can be no more than one match.

Attaching a table after a resource was added needs no extra handling. A row with the same key joins the attached list again, but a search reaches the added entry first, so the row's handle is not given out. A later addition under that key removes the row anyway.

The order of the steps also matters if memory runs out. Overwriting a slot cannot fail, while push_back can throw. The attached rows are therefore removed last, so a failed append does not also take away the compiled-in resource. The entry must have its key, data and size before it enters the lists, which already holds at the point where the loop stands now.

Tests should pin down both cases. One adds 1033 and 1031, replaces 1033, and expects FindResourceW to give the new 1033 bytes. The other attaches a row, keeps its handle, adds the same key, and expects LoadResource to refuse the old handle while a new search gives the new bytes. The last error for that refusal is probably the one that a replaced added handle gets today, which the test can confirm. A third check worth having is that a different language in the same table keeps its handle, since only the exact key is replaced.

@@ -1,8 +1,10 @@
 // Module resources: per module, the table compiled into it (attached, not copied) and the
 // resources added at run time (copied). An HRSRC points at an entry that lives as long as the
-// process, so a handle from a detached table is refused instead of being followed.
+// process, so a handle to a resource since detached or replaced is refused instead of being
+// followed.
 #include "platform/win32/resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -72,15 +74,37 @@
     const void* data = nullptr;
     DWORD size = 0;
     std::vector<unsigned char> copy;  // the bytes of an added resource
-    bool live = true;                 // false once its table is detached or it is replaced
+
+    // Two entries with the same type, name and language stand for one resource, so an added one
+    // replaces the other.
+    bool SameResource(const Entry& other) const {
+        return type == other.type && name == other.name && language == other.language;
+    }
 };
 
-// An entry sits in one of the two lists while it can be found; leaving the list is what ends a
-// lookup, not its destruction.
+// An entry sits in one of the two lists for as long as its handle is good. Leaving the list is
+// what ends the handle, not destruction: the entry itself stays allocated, so that an old handle
+// never points at freed memory.
 struct ModuleResources {
     HMODULE module = nullptr;
     std::vector<Entry*> attached;
     std::vector<Entry*> added;
+
+    // Takes in a finished entry and drops what it replaces from both lists. An earlier added
+    // entry gives up its place to the new one, so new bytes for one language do not change which
+    // language an any-language search meets first.
+    void Add(Entry* entry) {
+        const auto same = [entry](const Entry* e) { return e->SameResource(*entry); };
+        // One match is the most there can be here, since every add replaces its predecessor.
+        const auto earlier = std::find_if(added.begin(), added.end(), same);
+        if (earlier != added.end())
+            *earlier = entry;
+        else
+            added.push_back(entry);
+        // Every matching row goes, as a table may list the same resource twice. This comes last,
+        // so a push_back that throws leaves the attached rows alone.
+        std::erase_if(attached, same);
+    }
 };
 
 struct Registry {
@@ -109,12 +133,12 @@
         entries.push_back(std::make_unique<Entry>());
         return entries.back().get();
     }
-    // Compares addresses and reads the entry only after a match, so a stale or made-up handle is
-    // never dereferenced.
+    // Compares addresses alone, so a stale or made-up handle is never dereferenced. A detached or
+    // replaced entry is in neither list and is refused like an unknown one.
     bool Owns(const ModuleResources& m, const Entry* entry) const {
         for (const auto* list : {&m.added, &m.attached})
             for (const Entry* e : *list)
-                if (e == entry) return entry->live;
+                if (e == entry) return true;
         return false;
     }
 };
@@ -135,7 +159,9 @@
            (!IS_INTRESOURCE(name) && name[0] == u'\0');
 }
 
-// Added resources first: they stand in front of the compiled-in ones.
+// Added resources first: they stand in front of the compiled-in ones. Among themselves they keep
+// the order in which each type, name and language was first added; a replacement does not change
+// it.
 HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, bool anyLanguage, WORD language) {
     const HMODULE resolved = QxResolveModule(module);
     if (resolved == nullptr) {
@@ -253,10 +279,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     ModuleResources& resources = registry.For(resolved);
-    // Marks the old entries dead before dropping them from the list; their memory stays, as old
+    // Leaving the list is enough to end the old handles; the entries' memory stays, as those
     // handles may still point there.
-    for (Entry* e : resources.attached)
-        e->live = false;
     resources.attached.clear();
     // Types and names are copied into keys, but the data pointers are kept, so those bytes must
     // outlive the attachment. A count of 0 leaves the module with no attached entries.
@@ -296,20 +320,8 @@
     // address holds.
     e->data = e->copy.data();
     e->size = size;
-    // Searches the added list only. An attached entry with the same key stays in its list, but
-    // Find reaches the added one first.
-    for (auto it = resources.added.begin(); it != resources.added.end(); ++it) {
-        Entry* old = *it;
-        if (old->type == e->type && old->name == e->name && old->language == language) {
-            old->live = false;
-            resources.added.erase(it);
-            // One match is the most there can be, since every add removes its predecessor, and
-            // erase has invalidated the iterator.
-            break;
-        }
-    }
-    // A replacement goes to the end, which can change the entry an any-language search meets
-    // first.
-    resources.added.push_back(e);
+    // Only now, with the key and the bytes in place: from here on the entry can be found, and
+    // handles to the one it replaces are refused.
+    resources.Add(e);
     return TRUE;
 }
